The network checks for map objects leave gaps. The add and remove messages are compared only with the output of the writers that produce them, so a wrong payload layout passes on both sides. A joiner's refused create only has to be non-positive, although zero and -1 mean different refusals. Please have the tests pin down the payload fields, the joiner's refusal value and the cell's chain after each change. They should also cover a peer that receives those messages, including requests it cannot satisfy. Otherwise two machines could drift apart unnoticed.

I start with the message test. It creates a type 19 object at column 3, row 2, removes it, and then builds the expected payloads with `write_add_hasch` and `write_del_hasch`. The recorded bytes are compared with those two arrays. The senders probably use the same writers, so the comparison proves that the right arguments reach the writer, but it says nothing about where the writer puts them.

A concrete case shows the gap. Suppose `write_add_hasch` stored the row at offset 24 and the column at offset 28. For this call the recorded payload would hold 2 and then 3 at those offsets, and the expected array would hold the same 2 and 3. The present comparison passes. If I read the payload at the documented offsets, I get 2, 3 where the call says 3, 2, and the check fails as it should.

The documented layout is precise enough to read without the writers. ADD_HASCH is 36 bytes: eight 32-bit integers from the type to the row, a 16-bit extra at 32 and two spare zero bytes at 34. DEL_HASCH is 16 bytes: column, row, positive object index and mode. A separate test of the message writers may well pin this layout too. Here, however, the concern is what create and remove actually queue, so reading the recorded bytes directly is worthwhile either way.

I want the two readers, `add_fields` and `del_fields`, to return plain `std::vector<int>` values in the order of the call's arguments. The file already compares chains and parameters as integer vectors, and a mismatch then prints the whole list. A struct with named members would need either its own comparison or one check per member, which is more code for the same result.

A payload of the wrong length must not turn a failing test into an out-of-bounds read. Each reader therefore works on a copy, expects the documented size, and resizes the copy before reading. A short payload then reports its size and yields zeros for the missing bytes. The integers are little-endian, so I use `read_le32s` and `read_le16` from the byte order header, which keeps the tests independent of the host.

The second weakness is in the parameterised network test. It checks `made > 0` against `c.created`, so it merges all refusals. For type 20 on a joiner, a result of 0 gives false and passes, but so does -1. The contract gives 0 for a host-only type requested by a non-host and keeps -1 for a bad cell, water or a full table. With an explicit check for 0 in the refused branch, 0 still passes and -1 fails.

The same test never looks at the cell's chain. It inspects the return value and, after the removal, only the type byte of the slot. A slot could be marked free while the cell still links to it, and these lines would not notice. I keep a vector `local` with what the joiner or host created itself, and a vector `both` that adds the peer's object. The chain must equal `local` after the local create, `both` after the remote create, and one or the other after the removal, depending on `c.removed`.

When the removal is refused, the test sends the negated index and expects the slot to be free. After that step the chain must be back to `local`. This matters most for type 32 on a joiner, where the local create applied: its own object has to stay linked while the peer's goes. For types 20, 22 and 23 on a joiner the vector is empty, so the cell must end up empty.

The remote create gets one more check: the object must be stored under `c.type` and not under its complement. The existing removal results already suggest this, because the removal follows the rules of the plain type. Stating it directly makes a failure easier to read than a wrong removal result further down.

Reading the fields still leaves the receiving side untested as a whole. I therefore add a replay: the recorded ADD_HASCH is applied with the complemented type, and the recorded DEL_HASCH with the negated index. Both helpers pass the fields on in the order in which they were read. I do not go through the game's real message dispatcher, since that belongs to another library and would probably pull much more setup into this test.

The index in DEL_HASCH needs some care, because it only makes sense when both machines use the same slot. Two maps at once are not possible with global tables, and I do not want to assume which free slot the allocator prefers. A table of two slots solves this, since slot 0 is unused and slot 1 is the only choice. The sender creates and removes its object there, and the peer's copy has to land in slot 1 as well, so the recorded index fits.

I run the replay in both directions with types whose rules are already established. A host sends both messages for type 22, and a joiner sends both for type 19. After the role is switched, the replayed object must have parameters 4, 5 and 6, graphic 77 and extra 0x1234. The replayed removal must free the slot and empty the chain, and nothing may be queued, because a forwarded message would travel in circles between the machines.

Peers can also ask for things that cannot be done. In a table with three usable slots I place one announced type 19 object and then repeat the request. The mode that refuses duplicates must answer 0, and the mode that finds an existing object must answer its complemented slot. Columns or rows off the map must answer -1, and so must a further create once the table is full. A remote removal that names the wrong cell must leave the object linked, and none of these requests may send anything.

I leave out some neighbouring questions on purpose. Whether a peer's host-only object is refused on water, and what a removal with a cell index in place of the column puts into its message, are not settled by the documented contract. An expectation there would be a guess. The checks I add rest on the documented return values, payload offsets and remote forms, and the existing assertions keep their present strength.

@@ -4,7 +4,8 @@
  * by reading the recorded messages. The later tests turn on the fake network, where type, role and
  * the sign of an argument decide whether a change applies and whether it is sent. Return values
  * matter throughout: positive is a new slot, while zero and negative numbers tell the refusals
- * apart.
+ * apart. Recorded messages are also read field by field at the offsets of their layout, and applied
+ * again the way a receiving peer applies them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "battle/troops/map_messages.h"
 #include "battle/troops/map_objects.h"
 #include "map_fixture.h"
+#include "platform/sys/byte_order.h"
 
 namespace {
 
@@ -22,6 +24,42 @@
 // Fills in parameters 1, 2 and 3, which the first test reads back from the object.
 int create(int type, int col, int row, int graphic = 7, int mode = kCreateAlways, int extra = 0) {
   return create_map_object(type, 1, 2, 3, graphic, mode, col, row, extra);
+}
+
+// The fields of a recorded ADD_HASCH in the order of create_map_object's arguments, then the spare
+// bytes. They are read at their offsets and not compared with the writer's output, so a writer that
+// swaps two fields is noticed.
+std::vector<int> add_fields(const SentMessage& message) {
+  std::vector<uint8_t> b = message.bytes;
+  EXPECT_EQ(b.size(), size_t{kAddHaschBytes});
+  b.resize(kAddHaschBytes);  // a short payload has failed above and is not read past its end
+  std::vector<int> fields;
+  for (size_t at = 0; at < 32; at += 4) fields.push_back(read_le32s(&b[at]));
+  fields.push_back(read_le16(&b[32]));
+  fields.push_back(read_le16(&b[34]));
+  return fields;
+}
+
+// The fields of a recorded DEL_HASCH in the order of remove_map_object's arguments.
+std::vector<int> del_fields(const SentMessage& message) {
+  std::vector<uint8_t> b = message.bytes;
+  EXPECT_EQ(b.size(), size_t{kDelHaschBytes});
+  b.resize(kDelHaschBytes);
+  std::vector<int> fields;
+  for (size_t at = 0; at < 16; at += 4) fields.push_back(read_le32s(&b[at]));
+  return fields;
+}
+
+// Apply a recorded message as the peer that receives it: a complemented type creates, a negated
+// index removes.
+int replay_add(const SentMessage& message) {
+  const std::vector<int> f = add_fields(message);
+  return create_map_object(~f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+}
+
+void replay_del(const SentMessage& message) {
+  const std::vector<int> f = del_fields(message);
+  remove_map_object(f[0], f[1], -f[2], f[3]);
 }
 
 TEST_F(MapObjects, NewObjectsAreAppendedToTheEndOfTheCellsChainAndFoundByType) {
@@ -177,11 +215,32 @@
   EXPECT_EQ(mapObjects[defined].graphicId, 12);
 }
 
+TEST_F(MapObjects, APeersRequestIsStillHeldToTheCellTheTableAndTheMode) {
+  make_map(4, 4, 4);  // slots 1..3
+  fakes.multiplayer = 1;
+  const int item = create(~19, 1, 1);
+  ASSERT_GT(item, 0);
+  // The modes answer a peer's duplicate as they answer a local one.
+  EXPECT_EQ(create(~19, 1, 1, 7, kCreateUnlessSame), 0);
+  EXPECT_EQ(create(~19, 1, 1, 8, kCreateOrFind), ~item);
+  EXPECT_EQ(create(~19, 4, 1), -1);
+  EXPECT_EQ(create(~19, 1, -1), -1);
+  // The object is not in cell (2, 1), so a removal there must not touch it.
+  remove_map_object(2, 1, -item, kRemoveByIndex);
+  EXPECT_EQ(mapObjects[item].type, 19);
+  EXPECT_EQ(chain(1, 1), (std::vector<int>{item}));
+  // Two more objects fill the table.
+  EXPECT_GT(create(~5, 0, 0), 0);
+  EXPECT_GT(create(~5, 0, 0), 0);
+  EXPECT_EQ(create(~5, 0, 0), -1);
+  EXPECT_TRUE(fakes.sent.empty());
+}
+
 // The network rules of creating and removing, by type, on a host and on a joiner.
 struct NetCase {
   int type;
   bool host;
-  bool created;      // a local create applies
+  bool created;      // a local create applies; a refused one answers 0
   bool createSends;  // ... and sends ADD_HASCH
   bool removed;      // a local remove applies
   bool removeSends;  // ... and sends DEL_HASCH
@@ -197,9 +256,17 @@
   // A plain type is a local request, so the rules for this type and role apply.
   const int made = create_map_object(c.type, 1, 2, 3, 7, kCreateAlways, 1, 2, 0);
   EXPECT_EQ(made > 0, c.created);
+  std::vector<int> local;  // the cell's chain without the peer's object below
+  if (c.created) {
+    local.push_back(made);
+  } else {
+    EXPECT_EQ(made, 0);  // refused for the role, not the -1 of a bad cell
+  }
+  EXPECT_EQ(chain(1, 2), local);
   ASSERT_EQ(fakes.sent.size(), c.createSends ? 1u : 0u);
   if (c.createSends) {
     EXPECT_EQ(fakes.sent[0].type, MSG_ADD_HASCH);
+    EXPECT_EQ(add_fields(fakes.sent[0]), (std::vector<int>{c.type, 1, 2, 3, 7, kCreateAlways, 1, 2, 0, 0}));
   }
   fakes.sent.clear();
 
@@ -208,12 +275,18 @@
   // create was refused.
   const int remote = create_map_object(~c.type, 1, 2, 3, 7, kCreateAlways, 1, 2, 0);
   ASSERT_GT(remote, 0);  // a peer's object always applies
+  EXPECT_EQ(mapObjects[remote].type, c.type);  // stored under the plain type
+  std::vector<int> both = local;
+  both.push_back(remote);
+  EXPECT_EQ(chain(1, 2), both);
   EXPECT_TRUE(fakes.sent.empty());
   remove_map_object(1, 2, remote, kRemoveByIndex);
   EXPECT_EQ(mapObjects[remote].type == kMapObjectFree, c.removed);
+  EXPECT_EQ(chain(1, 2), c.removed ? local : both);
   ASSERT_EQ(fakes.sent.size(), c.removeSends ? 1u : 0u);
   if (c.removeSends) {
     EXPECT_EQ(fakes.sent[0].type, MSG_DEL_HASCH);
+    EXPECT_EQ(del_fields(fakes.sent[0]), (std::vector<int>{1, 2, remote, kRemoveByIndex}));
   }
   fakes.sent.clear();
 
@@ -222,6 +295,7 @@
     // was refused, and it is not passed on.
     remove_map_object(1, 2, -remote, kRemoveByIndex);  // the host's removal arrives
     EXPECT_EQ(mapObjects[remote].type, kMapObjectFree);
+    EXPECT_EQ(chain(1, 2), local);  // an object of the joiner's own stays linked
     EXPECT_TRUE(fakes.sent.empty());
   }
 }
@@ -249,8 +323,45 @@
   write_add_hasch(add, 19, 4, 5, 6, 77, kCreateOrFind, 3, 2, 0x1234);
   write_del_hasch(del, 3, 2, item, kRemoveByIndex);
   EXPECT_EQ(fakes.sent[0].mode, 2);
+  EXPECT_EQ(fakes.sent[1].mode, 2);
   EXPECT_EQ(fakes.sent[0].bytes, std::vector<uint8_t>(add, add + sizeof add));
   EXPECT_EQ(fakes.sent[1].bytes, std::vector<uint8_t>(del, del + sizeof del));
+  // The arrays above come from the writers themselves, so the layout is checked on its own.
+  EXPECT_EQ(add_fields(fakes.sent[0]), (std::vector<int>{19, 4, 5, 6, 77, kCreateOrFind, 3, 2, 0x1234, 0}));
+  EXPECT_EQ(del_fields(fakes.sent[1]), (std::vector<int>{3, 2, item, kRemoveByIndex}));
+}
+
+TEST_F(MapObjects, ReplayingTheRecordedMessagesGivesAPeerTheSameObject) {
+  // Slot 1 is the only one, so the peer's object has to land where the sender's was and the index
+  // in DEL_HASCH fits both.
+  make_map(4, 4, 2);
+  fakes.multiplayer = 1;
+  for (const bool hostSends : {true, false}) {
+    SCOPED_TRACE(hostSends ? "host to joiner" : "joiner to host");
+    const int type = hostSends ? 22 : 19;
+    fakes.host = hostSends;
+    const int made = create_map_object(type, 4, 5, 6, 77, kCreateAlways, 3, 2, 0x1234);
+    ASSERT_EQ(made, 1);
+    remove_map_object(3, 2, made, kRemoveByIndex);
+    ASSERT_EQ(mapObjects[made].type, kMapObjectFree);
+    std::vector<SentMessage> messages;
+    messages.swap(fakes.sent);
+    ASSERT_EQ(messages.size(), 2u);
+
+    // The other machine receives both messages.
+    fakes.host = !hostSends;
+    ASSERT_EQ(replay_add(messages[0]), made);
+    const MapObject& o = mapObjects[made];
+    EXPECT_EQ(o.type, type);
+    EXPECT_EQ((std::vector<int>{o.params[0], o.params[1], o.params[2]}), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(o.graphicId, 77);
+    EXPECT_EQ(o.extra, 0x1234);
+    EXPECT_EQ(chain(3, 2), (std::vector<int>{made}));
+    replay_del(messages[1]);
+    EXPECT_EQ(o.type, kMapObjectFree);
+    EXPECT_TRUE(chain(3, 2).empty());
+    EXPECT_TRUE(fakes.sent.empty());  // nothing is passed on
+  }
 }
 
 TEST_F(MapObjects, AreaAndComplexBitsAreSetAndClearedInsideTheMapOnly) {
